The harmonette tests cannot tell whether the show command reaches the window, nor which preset a command recalled, because the fake target discards both. A command that reports success but does nothing would go unnoticed. Make both effects observable and cover them, including show being refused while the program is closing. Also check that mute, toggle-mute and unmute each set the gate and report the change once.

FakeHarmonette stands in for the running harmonette and keeps what the tests look at: the positions, the output gate, the number of gate notifications and the closing flag. Two of its overrides leave no trace, though. showWindow has an empty body, and recallPreset only answers whether the name equals Choir. A test can therefore see the string that chorus::carryOut returns, but not whether the window was asked to appear or which name was recalled.

That matters because an empty return string means "done". Take the command show: today, if carryOut returned an empty string without ever calling showWindow, the fake would look exactly as it does after a correct call. With a shown counter, the correct call leaves shown at 1, while the faulty one leaves it at 0 and the check fails. For preset Choir, recallPreset returns true today and nothing else changes. With the new member, recalled holds "Choir" afterwards, so the test can check the effect as well as the reply.

I record these effects in the fake and leave its decisions alone: Choir is still the only name it accepts. The name is stored only on success, so a refused Octaves must leave recalled at "Choir", which matches the contract that a refusal changes nothing. I could instead rely on tweetle's tests, since mute, preset and show are commands both programs share and the shared header offers carryOutShared for them. However, each program has its own carryOut, which has to handle its own verbs and then pass the rest on. A slip in that hand-over on the harmonette side would not show up in tweetle's tests.

For the gate I use a short sequence on one target: mute, toggle-mute, toggle-mute, unmute. The expected silence is true, false, true, false, so every step really changes the gate. SharedTarget promises that gateChanged follows every change, which makes one notification per step a safe expectation, and the count ends at 4. I leave out a repeated mute on purpose, because that promise alone does not say whether a command that changes nothing also notifies. Checking the count inside the loop points to the verb that went wrong, where a total at the end would not.

The last case is closing. SharedTarget says that nothing more is carried out once closed() is true, so show must then be refused and shown must stay at 1. I expect the text "harmonette is closing", the reply a closed target already gives for voices; carryOut probably makes this check before it looks at the verb. The new checks go into a test of their own with a fresh target, so their counts do not depend on earlier commands. The comment above the fake says that showing its window does nothing, which stops being true, so it has to be reworded too. No production code needs to change.

@@ -296,20 +296,29 @@
     EXPECT_EQ(target.gateChanges, n);
 }
 
-// Records the last positions it was given and counts gate notifications. It knows one preset,
-// Choir, and showing its window does nothing.
+// Records the last positions it was given and the last preset recalled, and counts gate
+// notifications and how often its window was shown. It knows one preset, Choir.
 class FakeHarmonette final : public chorus::RemoteTarget {
 public:
     std::vector<int> voices;
+    std::string recalled;
     live::OutputGate outputGate;
     int gateChanges = 0;
+    int shown = 0;
     bool isClosed = false;
 
     void setVoices(const std::vector<int>& positions) override { voices = positions; }
     live::OutputGate& gate() override { return outputGate; }
     void gateChanged() override { ++gateChanges; }
-    bool recallPreset(const std::string& name) override { return name == "Choir"; }
-    void showWindow() override { }
+    // The name is kept only on success, so a refused preset leaves the earlier one in place.
+    bool recallPreset(const std::string& name) override
+    {
+        if (name != "Choir")
+            return false;
+        recalled = name;
+        return true;
+    }
+    void showWindow() override { ++shown; }
     bool closed() const override { return isClosed; }
 };
 
@@ -333,4 +342,29 @@
     EXPECT_EQ(target.voices, (std::vector<int>{80, 120}));
 }
 
+TEST(HarmonetteRemoteCommands, MutePresetAndShowReachTheTarget)
+{
+    FakeHarmonette target;
+    // Every step changes the gate, so each one must be followed by one notification.
+    const std::pair<const char*, bool> steps[] = {
+        {"mute", true}, {"toggle-mute", false}, {"toggle-mute", true}, {"unmute", false}};
+    int n = 0;
+    for (const auto& [verb, silent] : steps) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(chorus::carryOut({verb, ""}, target), "");
+        EXPECT_EQ(target.outputGate.silent(), silent);
+        EXPECT_EQ(target.gateChanges, ++n);
+    }
+    EXPECT_EQ(chorus::carryOut({"preset", "Choir"}, target), "");
+    EXPECT_EQ(target.recalled, "Choir");
+    EXPECT_EQ(chorus::carryOut({"preset", "Octaves"}, target), "there is no preset named 'Octaves'");
+    EXPECT_EQ(target.recalled, "Choir");
+    EXPECT_EQ(chorus::carryOut({"show", ""}, target), "");
+    EXPECT_EQ(target.shown, 1);
+    // A closing window is not shown again.
+    target.isClosed = true;
+    EXPECT_EQ(chorus::carryOut({"show", ""}, target), "harmonette is closing");
+    EXPECT_EQ(target.shown, 1);
+}
+
 }  // namespace
